Saving a workbook of many small sheets gets no help from extra cores. The save uses several threads only within a part of several pieces, so a part that is a single piece is written, checksummed and deflated by the calling thread alone, and the next part waits until it is stored. A part of many pieces also starts and joins its own threads. Saves should keep all their threads busy across the whole package. The saved bytes, the entry order and the reported errors must stay as they are, and memory must stay bounded by the number of threads.

The limit is one expression in make_in_order: threads is std::min(part.count, workers.size()). The function is called once per part, from ZipWriter::add, and joins its pool before it returns. For a part whose count is 1, that expression is 1, the loop starting at t = 1 runs no iteration, and run(*workers[0]) does everything on the calling thread.

Take an archive of 40 one-piece parts on a machine where save_threads() gives 4. Today each of the 40 parts is made and stored before the next begins, so three workers sit unused through the whole save. The opposite case has a cost too: a part of 3 pieces starts two threads and joins them, and the next part of several pieces starts its own again. During the join, the tail of a large part also leaves threads idle, because no thread may look past the part in hand.

The remedy that fits this code is to let the ordering machinery run over the package instead of over one part. Spares, the made ring and the turn counter already allow pieces to be finished out of order and stored in order. Nothing in them needs the pieces to come from the same part, except the bounds against part.count. So make_in_order takes the entries, numbers the pieces across all of them with next, and keeps a separate k for the position of a piece within its part.

I considered a lighter route: run small parts through one parallel loop and leave large ones on the present path. That needs a rule for what is small before a part has been made, a second store for finished parts, and a barrier wherever a small part follows a large one. Another option is the shared WorkPool from the model, but its batches are counted up front, and the number of pieces is known only once each entry's make has run. One continuous sequence avoids both problems.

Each entry still has to be opened by calling its make. I let one thread do that at a time, outside the mutex, with an opening flag that keeps the others from taking a piece meanwhile. They can still finish and store the pieces they hold. For parts built as one text, the building therefore stays serial, while the copy, checksum and deflate overlap. Parts that write their pieces on demand gain the writing as well. Opening several entries at once would gain a little more, but it would need a ring of open parts and would hold more text.

An opened part must outlive the thread that opened it, since other threads may still be writing its pieces when the next part is opened. A shared_ptr to a const PartText covers that: every thread holds a reference while it works, and current is reset as soon as the last piece is handed out. A part with count 0 must still yield one empty piece so that its deflate stream ends, so that rule moves from add into open_part.

Memory keeps its present shape. There are still two pieces per thread, so with 4 threads at most 8 pieces are out, and a piece is taken only when a spare exists. What is new is that several opened parts can be alive together, at most one per thread plus the one being handed out. For whole-text parts that means a few texts at once instead of one, which is the price of overlapping them, and it does not grow with the number of sheets.

The made ring stays correct for the same reason as before. Every number from turn up to next belongs to a piece that is out of the spares, so these numbers span at most window values and no two share a slot. This also makes the old test turn < part.count unnecessary: when turn equals next, the slot is simply empty and the loop stops.

Storing now has to know where entries begin and end. Piece gets entry, first and last, set under the lock when the piece is taken. ZipWriter::add becomes begin, append and end, with the running checksum, size and offsets held in a record of the open entry. Those counters remain 64-bit until end compares them with UINT32_MAX, so an entry that is too large is refused at the same point and with the same error. The seek back to header_at + 14 also stays in 64-bit arithmetic.

Failures need the most care. A std::bad_alloc or a false result while a piece is made still ends as the "deflate failed" zip error, and a failed write still comes back through failure. Exceptions from an entry's make used to surface on the calling thread, whereas now make may run on a helper, and building a header allocates there too. Each thread therefore runs inside a wrapper that keeps the first exception, marks the work failed and wakes the others. The exception is rethrown on the calling thread after all joins, so whoever handled it before still receives it.

Starting threads becomes part of every save with more than one worker, even a tiny one. If creating a thread throws after others are running, unwinding past a vector of joinable threads would end the program. The present catch covers only std::system_error, so I widen it to std::exception, which includes running out of memory for the thread's state. The save then goes on with the threads it has, and the calling thread alone can finish the job.

The output cannot depend on scheduling. PieceWorker::make chooses its effort from part.count and ends the stream when k + 1 == part.count, and both belong to the part, not to the thread or the global number. In the example of 40 one-piece parts, pieces 0 to 7 can be out together and may finish as 3, 0, 2, 1, but they are stored as 0, 1, 2, 3. Each has first and last both true, so every store is begin, append and end in the entry order of today.

One assumption has to be checked outside this code: an entry's make can now run while pieces of an earlier part are being written. The writers are documented as pure functions over a workbook and tables that must outlive them, and pieces of one part are already written concurrently, so I expect only const reads. A writer that hides a lazily filled cache would break this, and that is worth looking for before relying on it.

A test should save a workbook that mixes many small sheets with one of several pieces, then check that the archive's entries match package_entries in name, order and text. Saving it twice should give identical files. Notes and tables on some sheets would vary the parts between the sheets. The timing gain belongs in a benchmark, since a test that asserts on speed would depend on the machine.

@@ -125,6 +125,9 @@
     std::string text;
     std::string packed;
     uint32_t crc = 0;
+    size_t entry = 0;    // the position of its entry in the package
+    bool first = false;  // the entry's data starts with it
+    bool last = false;   // the entry's data ends with it
 };
 
 // Parts of up to this many pieces (each about a megabyte of text) are
@@ -156,39 +159,89 @@
     detail::PieceDeflater deflater_;
 };
 
-// Makes every piece of `part` on up to `workers.size()` threads (the calling
-// one included), and hands each to store(piece) in the order of the pieces.
-// A thread takes a piece only with a spare one to make it in, and made
-// pieces wait in theirs for their turn: memory stays that of
-// `spares.size()` pieces, and a thread that is slow to finish its piece
-// holds up the others only once they are that far ahead. Returns false when
-// a piece could not be made or stored; no piece after it is then stored.
+// The part of an entry, shared by the threads that make its pieces. A part
+// with no pieces is one empty piece: the stream must still end.
+std::shared_ptr<const PartText> open_part(const PackageEntry& entry) {
+    PartText part = entry.make();
+    if (part.count == 0) part = PartText{1, [](size_t, std::string&) {}};
+    return std::make_shared<const PartText>(std::move(part));
+}
+
+// Makes the pieces of every entry on up to `threads` threads (the calling
+// one included), and hands each to store(piece) in the order of the
+// package. The threads run on from part to part, so many small parts share
+// them as the pieces of a large one do. A thread takes a piece only with a
+// spare one to make it in, and made pieces wait in theirs for their turn:
+// memory stays that of two pieces a thread and the parts being made, and a
+// thread that is slow to finish its piece holds up the others only once
+// they are that far ahead. Returns false when a piece could not be made or
+// stored; no piece after it is then stored. What an entry's maker or
+// `store` throws is thrown again here, once every thread has ended.
 template <class Store>
-bool make_in_order(const PartText& part, std::vector<std::unique_ptr<PieceWorker>>& workers,
-                   std::vector<std::unique_ptr<Piece>>& spares, Store&& store) {
+bool make_in_order(const std::vector<PackageEntry>& entries, size_t threads, Store&& store) {
+    // Two pieces a thread: one being made, one waiting its turn.
+    const size_t window = 2 * threads;
+    std::vector<std::unique_ptr<Piece>> spares;
+    spares.reserve(window);
+    for (size_t i = 0; i < window; ++i) spares.push_back(std::make_unique<Piece>());
+    // The made pieces waiting for their turn, the n-th piece of the package
+    // at n % window: no more than `window` are out of the spares at once.
+    std::vector<std::unique_ptr<Piece>> made(window);
+
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0, turn = 0;
     bool failed = false;
-    // The made pieces waiting for their turn, piece k at k % window: no more
-    // than `window` pieces are out of the spares at once.
-    const size_t window = spares.size();
-    std::vector<std::unique_ptr<Piece>> made(window);
-    const auto run = [&](PieceWorker& w) {
+    std::exception_ptr thrown;
+    // The part whose pieces are being taken, that of entries[at]: null until
+    // a thread has opened it. One thread opens a part, and no piece is taken
+    // meanwhile, so `at` stays put.
+    size_t at = 0;
+    std::shared_ptr<const PartText> current;
+    size_t next_piece = 0;
+    bool opening = false;
+    const auto work = [&] {
+        PieceWorker w;
         while (true) {
+            std::shared_ptr<const PartText> part;
             std::unique_ptr<Piece> piece;
-            size_t k = 0;
+            size_t n = 0, k = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return failed || next == part.count || !spares.empty(); });
-                if (failed || next == part.count) return;
+                changed.wait(lock, [&] {
+                    return failed || at == entries.size() || (!opening && !spares.empty());
+                });
+                if (failed || at == entries.size()) return;
+                if (!current) {
+                    // Without the lock, so that the others can finish and
+                    // store the pieces they have.
+                    opening = true;
+                    lock.unlock();
+                    auto opened = open_part(entries[at]);
+                    lock.lock();
+                    opening = false;
+                    if (failed) return;
+                    current = std::move(opened);
+                }
+                part = current;
                 piece = std::move(spares.back());
                 spares.pop_back();
-                k = next++;
-            }
+                n = next++;
+                k = next_piece++;
+                piece->entry = at;
+                piece->first = k == 0;
+                piece->last = next_piece == part->count;
+                if (piece->last) {
+                    current.reset();
+                    next_piece = 0;
+                    ++at;
+                }
+            }
+            // Those that waited for the part to be opened can go on.
+            changed.notify_all();
             bool ok = false;
             try {
-                ok = w.make(part, k, *piece);
+                ok = w.make(*part, k, *piece);
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
@@ -198,9 +251,9 @@
                     failed = true;
                     spares.push_back(std::move(piece));
                 } else {
-                    made[k % window] = std::move(piece);
+                    made[n % window] = std::move(piece);
                 }
-                while (!failed && turn < part.count && made[turn % window]) {
+                while (!failed && made[turn % window]) {
                     std::unique_ptr<Piece> due = std::move(made[turn % window]);
                     if (!store(*due)) failed = true;
                     spares.push_back(std::move(due));
@@ -210,23 +263,32 @@
             changed.notify_all();
         }
     };
-    const size_t threads = std::min(part.count, workers.size());
+    // What one thread throws ends the work of all; the first is kept.
+    const auto run = [&] {
+        try {
+            work();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                if (!failed) thrown = std::current_exception();
+                failed = true;
+            }
+            changed.notify_all();
+        }
+    };
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (size_t t = 1; t < threads; ++t) {
         try {
-            pool.emplace_back(run, std::ref(*workers[t]));
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    run(*workers[0]);
+            pool.emplace_back(run);
+        } catch (const std::exception&) {
+            break;  // the threads there are do all the work
+        }
+    }
+    run();
     for (auto& t : pool) t.join();
-    // Pieces made after a failure go back to the spares.
-    for (auto& piece : made) {
-        if (piece) spares.push_back(std::move(piece));
-    }
-    return !failed && turn == part.count;
+    if (thrown) std::rethrow_exception(thrown);
+    return !failed;
 }
 
 // Writes a zip archive entry by entry: each entry's local header, its
@@ -234,15 +296,11 @@
 // offset must fit the classic 32-bit fields: this writer writes no ZIP64.
 class ZipWriter {
   public:
-    explicit ZipWriter(std::FILE* file) : file_(file) {
-        for (size_t t = 0; t < detail::save_threads(); ++t) {
-            workers_.push_back(std::make_unique<PieceWorker>());
-            // Two pieces a thread: one being made, one waiting its turn.
-            for (int i = 0; i < 2; ++i) spares_.push_back(std::make_unique<Piece>());
-        }
-    }
-
-    std::expected<void, XlsxError> add(const std::string& name, const PartText& text) {
+    explicit ZipWriter(std::FILE* file) : file_(file) {}
+
+    // Starts the entry `name`: its pieces follow through append(), in their
+    // order, and end() completes it.
+    std::expected<void, XlsxError> begin(const std::string& name) {
         if (offset_ > UINT32_MAX || name.size() > UINT16_MAX || entries_.size() == UINT16_MAX)
             return too_large();
         // The checksum and sizes are known once the data is written: the
@@ -262,35 +320,32 @@
         put16(header, 0);  // no extra field
         header += name;
         if (auto ok = write(header); !ok) return ok;
-
-        // A part with no pieces is one empty piece: the stream must still end.
-        const PartText empty{1, [](size_t, std::string&) {}};
-        const PartText& part = text.count == 0 ? empty : text;
-        uLong crc = crc32(0, nullptr, 0);
-        uint64_t size = 0;
-        const uint64_t data_at = offset_;
-        std::optional<XlsxError> failure;
-        const bool made = make_in_order(part, workers_, spares_, [&](const Piece& w) {
-            if (auto ok = write(w.packed); !ok) {
-                failure = std::move(ok.error());
-                return false;
-            }
-            crc = crc32_combine(crc, w.crc, static_cast<z_off_t>(w.text.size()));
-            size += w.text.size();
-            return true;
-        });
-        if (failure) return std::unexpected(std::move(*failure));
-        if (!made) return std::unexpected(XlsxError::zip("deflate failed"));
-        const uint64_t stored = offset_ - data_at;
-        if (size > UINT32_MAX || stored > UINT32_MAX) return too_large();
-
-        Entry e{name, static_cast<uint32_t>(crc), static_cast<uint32_t>(stored),
-                static_cast<uint32_t>(size), static_cast<uint32_t>(header_at)};
+        current_ = OpenEntry{name, header_at, offset_, 0, crc32(0, nullptr, 0)};
+        return {};
+    }
+
+    // Writes the next piece of the entry begun last.
+    std::expected<void, XlsxError> append(const Piece& piece) {
+        if (auto ok = write(piece.packed); !ok) return ok;
+        current_.crc =
+            crc32_combine(current_.crc, piece.crc, static_cast<z_off_t>(piece.text.size()));
+        current_.size += piece.text.size();
+        return {};
+    }
+
+    // Completes the entry: its header gets the checksum and the sizes.
+    std::expected<void, XlsxError> end() {
+        const uint64_t stored = offset_ - current_.data_at;
+        if (current_.size > UINT32_MAX || stored > UINT32_MAX) return too_large();
+
+        Entry e{std::move(current_.name), static_cast<uint32_t>(current_.crc),
+                static_cast<uint32_t>(stored), static_cast<uint32_t>(current_.size),
+                static_cast<uint32_t>(current_.header_at)};
         std::string sizes;
         put32(sizes, e.crc);
         put32(sizes, e.stored);
         put32(sizes, e.size);
-        if (std::fseek(file_, static_cast<long>(header_at + 14), SEEK_SET) != 0 ||
+        if (std::fseek(file_, static_cast<long>(current_.header_at + 14), SEEK_SET) != 0 ||
             std::fwrite(sizes.data(), 1, sizes.size(), file_) != sizes.size() ||
             std::fseek(file_, 0, SEEK_END) != 0) {
             return std::unexpected(XlsxError::io(std::strerror(errno)));
@@ -340,6 +395,12 @@
         std::string name;
         uint32_t crc, stored, size, offset;
     };
+    // The entry being written; end() checks that its sizes fit an Entry.
+    struct OpenEntry {
+        std::string name;
+        uint64_t header_at, data_at, size;
+        uLong crc;
+    };
 
     static std::unexpected<XlsxError> too_large() {
         return std::unexpected(XlsxError::zip("the archive is too large to write"));
@@ -361,8 +422,7 @@
     std::FILE* file_;
     uint64_t offset_ = 0;
     std::vector<Entry> entries_;
-    std::vector<std::unique_ptr<PieceWorker>> workers_;
-    std::vector<std::unique_ptr<Piece>> spares_;
+    OpenEntry current_{};
 };
 
 XlsxError errno_error() {
@@ -521,9 +581,9 @@
     ::close(fd);
 }
 
-// Writes every entry into a fresh archive on the open file `fd`, producing
-// each part's text only when its turn comes and dropping it once it is
-// written.
+// Writes every entry into a fresh archive on the open file `fd`. The parts
+// are made a few pieces ahead of the writing, on the threads of the save,
+// and each part's text is dropped once its pieces are made.
 std::expected<void, XlsxError> write_archive(int fd, const std::vector<PackageEntry>& entries) {
     const int own = ::dup(fd);
     if (own < 0) return std::unexpected(errno_error());
@@ -535,9 +595,19 @@
     std::vector<char> buffer(size_t{1} << 20);
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     ZipWriter zip(file.get());
-    for (const auto& entry : entries) {
-        if (auto added = zip.add(entry.name, entry.make()); !added) return added;
-    }
+    std::optional<XlsxError> failure;
+    // Called for one piece at a time, on whichever thread has it ready.
+    const auto store = [&](const Piece& piece) {
+        std::expected<void, XlsxError> ok;
+        if (piece.first) ok = zip.begin(entries[piece.entry].name);
+        if (ok) ok = zip.append(piece);
+        if (ok && piece.last) ok = zip.end();
+        if (!ok) failure = std::move(ok.error());
+        return ok.has_value();
+    };
+    const bool made = make_in_order(entries, detail::save_threads(), store);
+    if (failure) return std::unexpected(std::move(*failure));
+    if (!made) return std::unexpected(XlsxError::zip("deflate failed"));
     if (auto done = zip.finish(); !done) return done;
     if (std::fflush(file.get()) != 0) return std::unexpected(errno_error());
     if (std::fclose(file.release()) != 0) return std::unexpected(errno_error());
